The reading of a QR resolve reply says the same things several times. The rule that an absent or null object counts as empty is written out once for the envelope's data and again for the payload. The fallback to unknown content is repeated at the type check, for each action and at the end, partly with explicit conversions to the result type. Adding an action means copying that pattern correctly. Please simplify the reading so that each rule is stated once. Every reply must keep giving the same result or the same error as today.

`readAnswer` turns a service envelope into one variant of `QrResolveResult`. It takes the data object, checks that its type is "action", reads the action name and the payload, and picks the variant. Whenever one of these steps does not lead to a known action with its required field, the answer is a `QrUnknownPayload`, built by the local lambda `unknown`.

The first repetition is in how nested objects are read. `dataOf` looks up "data", passes a present value through `json::asObject`, and otherwise returns a static empty object. A few lines further on, `readAnswer` does exactly the same for "payload" with its own static `emptyPayload`. The two differ only in the parent and the key, so the rule that absent or null reads as empty is stated twice.

The second repetition is the fallback. `unknown()` is called at the type check, in both user actions, in the agent image action, in the desktop login action and after the last action. In four of those places it sits inside a conditional expression, and because the two branches have different types, at least one of them has to be wrapped in `QrResolveResult`. These wrappers say nothing about QR codes, and whoever adds an action has to reproduce them.

The cause is that one function answers two questions: which action the reply names, if any, and what to show when it names none. I want to separate them. A helper, `readAction`, takes the data object and returns `std::optional<QrResolveResult>`, with `std::nullopt` meaning that no usable action was found. `readAnswer` then checks the type, returns the action's result if there is one, and otherwise builds the unknown payload at its end. With a single place that builds it, the lambda is no longer needed. For the objects, `dataOf` becomes `objectAt`, which takes the parent and the key and serves both "data" and "payload". The key still goes to `json::asObject`, so a value of the wrong type is reported under the same key as before.

A smaller alternative is to keep the lambda and add a helper that takes a candidate result and its required field and picks between the two. That shortens the conditionals, but every action still has to mention the fallback, and the helper needs the lambda or its result passed in. An optional return states the outcome directly, and an action that fails its check simply has no result.

The order of the reads has to stay as it is, because a read can raise `json::JsonTypeError`. The type is read first, then the action, the payload object and the "user_id", before any action name is compared. The comment about a user id of another type failing whatever the action must therefore remain true. In the agent image and login actions it is tempting to check the required field first and return early, but then a wrong type in a later field would go unnoticed when the code or "qr_id" is empty. I keep building the whole struct first and check for emptiness afterwards.

The user actions need some care as well. With `userOk` joined to the name comparison, an "open_user_profile" reply with an unacceptable id no longer returns on its own line but goes on to the later comparisons. None of those names can match, so it reaches `std::nullopt` and becomes unknown content, as it does now. The computation of `userOk` itself is untouched. The type check can use `textOf` with a plain comparison: an absent type reads as an empty string, which is not "action", and a type that is not a string still raises the error.

Take the content "xyz" and a data object with type "action", action "confirm_desktop_login", raw "abc" and a payload holding only platform "desktop". Today `login.qrId` is empty, the conditional picks `unknown()`, and the result is a `QrUnknownPayload` with "abc". With the new structure `readAction` returns `std::nullopt`, `readAnswer` goes on to the raw text, and the result is again "abc". If raw is the number 5, both versions skip it and give "xyz". If the payload is an array instead, `json::asObject` raises the error for the key "payload" in both.

The lifetimes stay sound. `objectAt` returns a reference either into its parent or to its static empty object, so the comment about what has to outlive the result now speaks of the parent. `readAction` returns its result by value and keeps no reference to the payload. The source needs `<optional>` now that it names the type itself. The scanning code awaits `resolve` and a fuzz target calls `readAnswer` directly; both signatures stay the same, so neither has to change.

A test should call `readAnswer` without a client and pin down the cases where the restructuring could slip. Those are an absent and a null payload, a missing code and a missing "qr_id" with and without a raw text, an unknown action name, and a user id outside the service's form for both user actions. It should also check that a numeric avatar next to an empty code still raises `json::JsonTypeError`, because that is the behaviour an early return would lose.

@@ -2,7 +2,8 @@
  * Posts a scanned text to the service and turns the reply into one variant of QrResolveResult.
  * resolve() does the network part and readAnswer() the reading, which needs no client and can be
  * called alone. The reading narrows step by step, from type to action to the field that action
- * can't do without, and a reply that fails a step falls back to QrUnknownPayload.
+ * can't do without, and a reply that fails a step falls back to QrUnknownPayload, which only
+ * readAnswer() builds.
  */
 #include "app/features/contacts/data/qr_resolve_repository.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/providers/api_client_provider.h"
 #include "platform/json/json.h"
 
+#include <optional>
+
 namespace {
 
 QString textOf(const Json& object, std::string_view key)
@@ -18,39 +21,28 @@
     return json::readOpt<QString>(object, key).value_or(QString());
 }
 
-// The data object of the envelope; absent or null reads as empty.
-const Json& dataOf(const Json& envelope)
+// The object under key; absent or null reads as empty.
+const Json& objectAt(const Json& parent, std::string_view key)
 {
     // Static because the function returns a reference. Otherwise the result points into the
-    // envelope, which has to outlive it.
+    // parent, which has to outlive it.
     static const Json empty = Json::object();
-    const Json* data = json::find(envelope, "data");
-    return data ? json::asObject(*data, "data") : empty;
+    const Json* value = json::find(parent, key);
+    return value ? json::asObject(*value, key) : empty;
 }
 
-} // namespace
-
-QrResolveResult QrResolveRepository::readAnswer(const QString& content, const Json& envelope)
+// The result named by the data of an "action" reply; nullopt when the action is not known or
+// comes without the field it can't do without.
+std::optional<QrResolveResult> readAction(const Json& data)
 {
-    const Json& data = dataOf(envelope);
-    // Prefers the service's "raw" text and falls back to the content that was sent. A "raw" of
-    // another type is passed over without an error.
-    const auto unknown = [&] {
-        const Json* raw = json::find(data, "raw");
-        return QrUnknownPayload{raw && raw->is_string() ? json::toQString(raw->get<std::string>()) : content};
-    };
-    // An absent type also differs from "action", so it ends here before the payload is looked at.
-    if (json::readOpt<QString>(data, "type") != QStringLiteral("action")) return unknown();
     const QString action = textOf(data, "action");
-    static const Json emptyPayload = Json::object();
-    const Json* payloadValue = json::find(data, "payload");
-    const Json& payload = payloadValue ? json::asObject(*payloadValue, "payload") : emptyPayload;
+    const Json& payload = objectAt(data, "payload");
     // Read before the action is looked at: a user id of another type fails whatever the action.
     const QString userId = textOf(payload, "user_id");
     // The id reaches lookups and REST paths: only the service's form is taken.
     const bool userOk = !userId.isEmpty() && hasUserIdForm(userId);
-    if (action == u"open_user_profile") return userOk ? QrResolveResult(QrOpenUserProfile{userId}) : unknown();
-    if (action == u"open_add_contact") return userOk ? QrResolveResult(QrOpenAddContact{userId}) : unknown();
+    if (action == u"open_user_profile" && userOk) return QrOpenUserProfile{userId};
+    if (action == u"open_add_contact" && userOk) return QrOpenAddContact{userId};
     // Only the code is required: the other fields may be empty, but without a code the answer is
     // unknown.
     if (action == u"open_agent_image_create") {
@@ -61,17 +53,34 @@
                                      .summary = textOf(payload, "summary"),
                                      .imageId = textOf(payload, "image_id"),
                                      .imageType = textOf(payload, "image_type")};
-        return share.code.isEmpty() ? QrResolveResult(unknown()) : QrResolveResult(std::move(share));
+        if (share.code.isEmpty()) return std::nullopt;
+        return share;
     }
     // Likewise needs a qr_id; an empty platform or version is let through.
     if (action == u"confirm_desktop_login") {
         QrConfirmDesktopLogin login{.qrId = textOf(payload, "qr_id"),
                                     .platform = textOf(payload, "platform"),
                                     .appVersion = textOf(payload, "app_version")};
-        return login.qrId.isEmpty() ? QrResolveResult(unknown()) : QrResolveResult(std::move(login));
+        if (login.qrId.isEmpty()) return std::nullopt;
+        return login;
     }
     // An action name not handled above is treated as unknown content, not as a failure.
-    return unknown();
+    return std::nullopt;
+}
+
+} // namespace
+
+QrResolveResult QrResolveRepository::readAnswer(const QString& content, const Json& envelope)
+{
+    const Json& data = objectAt(envelope, "data");
+    // An absent type also differs from "action", so its payload is never looked at.
+    if (textOf(data, "type") == u"action") {
+        if (std::optional<QrResolveResult> known = readAction(data)) return *std::move(known);
+    }
+    // Prefers the service's "raw" text and falls back to the content that was sent. A "raw" of
+    // another type is passed over without an error.
+    const Json* raw = json::find(data, "raw");
+    return QrUnknownPayload{raw && raw->is_string() ? json::toQString(raw->get<std::string>()) : content};
 }
 
 Task<QrResolveResult> QrResolveRepository::resolve(QString content)
